The row fetcher's tests leave several of its promises unchecked. They see the staging table free only after the last row or once the fetcher is gone, although the worker may need it from the first batch on and after a failed read. They should also pin down that the rows are those present when the fetcher was made, even if the table is then changed or dropped, and that each batch brings only its own look-up's answers, negative ones included. Batches of a single row and a fetcher left before its first batch belong there too.

TRowFetcher reads a worker's rows through a cursor declared WITH HOLD on a connection of its own. Its header promises more than these tests check. It says that the server fills a store of the cursor's own at the COMMIT, that the staging table is free again once that store is filled, and that each batch comes with what its own look-up found. A regression in the first two would probably show up as a worker blocked on its own table, or as rows that moved under it.

The comment over the first test says that the last batch ends the reading and frees the table. That is weaker than the design, because by the time any batch arrives the store must already be full and the cursor's transaction over. An implementation that dropped WITH HOLD and kept one transaction open until the last FETCH would still free the table at the end, so checking only there would not catch it. I therefore call TableFree when the first batch has come, while later batches are still due, and I correct the comment to match.

That check fits in the existing loop, because sizes has exactly one element after the first batch is recorded. TableFree may add a column to the table, but the query names its columns, so the rows do not change. With 0 rows the loop body never runs, so the new check does not apply to that case. I keep the test's name, since the table is still free after the last batch.

The same loop is the right place for batches of one row. Today the cases use sizes 3 and 10 only. A size of 1 is the smallest useful one, and every non-empty fetch is then a full batch, so the end shows only in an empty fetch. For 3 rows and a batch size of 1 I expect sizes of 1, 1 and 1, and for 1 row a single batch of 1. I also check there that n and t are columns 0 and 1 of every batch, because a worker may find its values through ColumnIndex.

The next promise concerns which rows come. PostgreSQL takes a cursor's snapshot at the DECLARE, and the header puts the DECLARE in the constructor. Whatever the worker does to the table after the constructor returns must therefore stay out of the batches. This deserves a test of its own, because a reader that ran its query anew per batch, with an offset for instance, would pass on a table that nobody touches.

For that test I stage 7 rows, make the fetcher, and then let the worker change every t, negate every n, delete the rows below -5 and insert a row (0, 'late'). The fetcher must still give r1 to r7 in that order. A reader that looked at the live table would give "changed" five times, for -5 to -1, and then "late". I run it with batch sizes 1, 3 and 10, so that it covers both a reader with most batches still to fetch and one that takes everything at once.

These statements cannot block on the fetcher, even if its transaction is still open at that moment. The cursor holds only the lock of a plain read, and UPDATE, DELETE and INSERT do not conflict with that. Dropping the table is different, because it needs an exclusive lock, so that belongs in a second test which waits for the first batch.

In that second test the worker takes 3 of 10 rows, drops the table, creates another one of the same name and puts a row 99 in it. The remaining rows must be 4 to 10. This is stronger than TableFree alone, since it shows both that the lock is gone and that later fetches no longer look at the table by name. I set lock_timeout to 2 seconds before the drop, as TableFree does, so a fetcher that still held its lock would fail the test with an error rather than hang it.

Both tests need the first column of all the rows still to come, so I put that loop into a small static helper in the fixture. It calls Next until it answers empty, which is how the existing tests read. The alternative is to repeat a nested loop in each test, and that would hide the one comparison that matters.

The look-up test has a gap of its own. It passes the same found map to every Next and then only asks whether certain keys are present. If Next added the new findings to the map instead of replacing its contents, the map at the second batch would hold the first batch's keys as well as "first 4" and "stored 1", and both count checks would still pass. The look-up returns exactly two entries, so expecting a size of 2 settles it. This holds whether the first batch counted 0 or 1 stored rows.

That look-up also answers only true, while TBatchFindings maps to bool. I add a test whose look-up answers for every row of its batch, true or false. With 8 rows, a batch size of 3 and the stored keys 2, 3, 5 and 8, the second batch must bring 4 false, 5 true and 6 false, and the last batch 7 false and 8 true. Comparing whole maps catches a lost false answer, a swapped batch and a leftover key at once. Inside the look-up I keep the query's result in a variable before I loop over its rows, because a range-for directly over a member of the temporary result could leave the loop with a dangling reference.

The failure cases currently read from generate_series(1, 9), so the failing query never touches the staged table, and asking afterwards whether the table is free would prove nothing. Reading n from staged gives the same values, because the test stages 9 rows. The outcomes stay as they are: the division fails while the store is filled, so no batch comes before it, and the look-up that fails on 7 fails the third batch, after two. With the table really involved, I can ask in the handler that it is free while the fetcher still stands. I do not check what a further Next does after a failure, because the header does not say.

The last test covers a worker that leaves after one batch. A worker can also leave before it takes any, for example when making its script or loader fails, and then the fetching thread may still be waiting for the COMMIT. I run the same body with 0, 1 and 2 batches taken and ask each time that the table is free. With 0 taken, the fetcher goes either before or after its store is filled, and the result must be the same in both cases.

All of this stays within what the header states and what PostgreSQL guarantees for held cursors, so I expect every check to hold with the fetcher as it stands. None of the checks depends on how fast the fetching thread runs. The ones that need the store to be full come after a batch or a failure has arrived, and TableFree leaves a short allowance for a lock that is just going away. The opening comment of the tests should name the new promises too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // A worker's rows fetched a batch ahead on a connection of their own: every row once and
 // in the query's order whatever the batch size, each batch with what its look-up found, a
-// failure raised after the rows before it, no transaction held between batches, and the
-// staging table free again once the rows were read or the reader went.
+// failure raised after the rows before it, no transaction held between batches, the rows
+// those of the moment the fetcher was made, and the staging table free again from the
+// first batch on, after a failure and once the reader went.
 #include "import/uRowFetcher.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,29 @@
         }
     }
 
+    // The first column of the rows still to come, in the order they come.
+    static std::vector<std::string> Remaining(TRowFetcher& fetcher) {
+        std::vector<std::string> values;
+        while (const auto batch = fetcher.Next()) {
+            for (const auto& row : batch->rows) values.push_back(row.at(0).value_or(""));
+        }
+        return values;
+    }
+
     test::PgTestDatabase db;
     std::unique_ptr<db::Connection> link;
 };
 
 // Full batches, a short last one and none left over: the rows come whole, sorted as the
-// query says, in batches of at most the size asked for, and the last one ends the reading
-// and frees the table while the fetcher still stands.
+// query says, in batches of at most the size asked for, each naming its columns. The table
+// is free once the first batch came, and still so after the last, while the fetcher stands.
 TEST_F(RowFetcher, EveryRowComesOnceInTheQuerysOrderAndTheTableIsFreeAfterTheLast) {
     struct Case {
         int rows, batch;
         std::vector<int> sizes;
     };
-    for (const Case& c : {Case{0, 3, {}}, Case{7, 3, {3, 3, 1}}, Case{9, 3, {3, 3, 3}}, Case{5, 10, {5}}}) {
+    for (const Case& c : {Case{0, 3, {}}, Case{1, 1, {1}}, Case{3, 1, {1, 1, 1}}, Case{7, 3, {3, 3, 1}},
+                          Case{9, 3, {3, 3, 3}}, Case{5, 10, {5}}}) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", batch " + std::to_string(c.batch));
         Stage(c.rows);
         TRowFetcher fetcher(OpenBeside(*link), "select n, t from staged order by n", c.batch);
@@ -60,6 +71,9 @@
         int expected = 1;
         while (const auto batch = fetcher.Next()) {
             sizes.push_back(batch->RowCount());
+            if (sizes.size() == 1) EXPECT_TRUE(TableFree()) << "after the first batch";
+            EXPECT_EQ(batch->ColumnIndex("n"), 0);
+            EXPECT_EQ(batch->ColumnIndex("t"), 1);
             for (const auto& row : batch->rows) {
                 EXPECT_EQ(row.at(0), std::to_string(expected));
                 EXPECT_EQ(row.at(1), "r" + std::to_string(expected));
@@ -70,6 +84,33 @@
         EXPECT_EQ(fetcher.Next(), nullptr);
         EXPECT_TRUE(TableFree());
     }
+}
+
+// The rows are those of the moment the fetcher was made: what the worker then changes,
+// deletes or adds in the table shows in no batch, whatever the batch size.
+TEST_F(RowFetcher, TheRowsAreThoseOfTheMomentTheFetcherWasMade) {
+    for (const int batchRows : {1, 3, 10}) {
+        SCOPED_TRACE("batch " + std::to_string(batchRows));
+        Stage(7);
+        TRowFetcher fetcher(OpenBeside(*link), "select t from staged order by n", batchRows);
+        link->Execute("update staged set t = 'changed', n = -n");
+        link->Execute("delete from staged where n < -5");
+        link->Execute("insert into staged values (0, 'late')");
+        EXPECT_EQ(Remaining(fetcher), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    }
+}
+
+// From its first batch on the fetcher needs the table no more: the worker may drop it and
+// put another in its place, and the rows after that batch still come as they were.
+TEST_F(RowFetcher, OnceTheFirstBatchCameTheOthersComeWithoutTheTable) {
+    Stage(10);
+    TRowFetcher fetcher(OpenBeside(*link), "select n, t from staged order by n", 3);
+    ASSERT_EQ(fetcher.Next()->RowCount(), 3);
+    link->Execute("set lock_timeout = '2s'");
+    link->Execute("drop table staged");
+    link->Execute("create table side.staged (n int, t text)");
+    link->Execute("insert into staged values (99, 'other')");
+    EXPECT_EQ(Remaining(fetcher), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // Each batch comes with what its own look-up found, and the look-up of a batch sees what
@@ -91,15 +132,45 @@
     for (std::shared_ptr<db::Result> batch; (batch = fetcher.Next(&found));) {
         const std::string first = batch->rows.at(0).at(0).value_or("");
         firsts.push_back(first);
+        EXPECT_EQ(found.size(), 2u) << first;  // nothing left of the batch before
         EXPECT_TRUE(found.count("first " + first)) << first;
         if (first != "1") EXPECT_TRUE(found.count("stored 1")) << first;
     }
     EXPECT_EQ(firsts, (std::vector<std::string>{"1", "4", "7"}));
 }
 
+// A look-up may answer for each row, found or not: the worker gets the answers for its
+// batch's rows as they were given, and none of another batch's.
+TEST_F(RowFetcher, EachBatchComesWithTheAnswersForItsOwnRowsFoundOrNot) {
+    Stage(8);
+    db.Exec("create table side.stored (n int); insert into side.stored values (2), (3), (5), (8)");
+    const TBatchLookUp lookUp = [](db::Connection& on, const db::Result& batch) {
+        TBatchFindings findings;
+        std::string keys;
+        for (const auto& row : batch.rows) {
+            const std::string key = row.at(0).value_or("");
+            findings[key] = false;
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        const auto stored = on.Query("select n from stored where n in (" + keys + ")");
+        for (const auto& row : stored->rows) findings[row.at(0).value_or("")] = true;
+        return findings;
+    };
+    TRowFetcher fetcher(OpenBeside(*link), "select n from staged order by n", 3, lookUp);
+    TBatchFindings found;
+    for (const TBatchFindings& expected : {TBatchFindings{{"1", false}, {"2", true}, {"3", true}},
+                                           TBatchFindings{{"4", false}, {"5", true}, {"6", false}},
+                                           TBatchFindings{{"7", false}, {"8", true}}}) {
+        ASSERT_NE(fetcher.Next(&found), nullptr);
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(fetcher.Next(&found), nullptr);
+}
+
 // A query the server refuses fails at once; one that fails on a row fails before any
 // batch (the cursor's store is filled whole first), and a look-up that fails fails its
-// batch, after the batches before it came.
+// batch, after the batches before it came. After a failure of the last two kinds the
+// table is free while the fetcher still stands.
 TEST_F(RowFetcher, AFailureIsRaisedWhereTheRowsReachIt) {
     Stage(9);
     EXPECT_THROW(TRowFetcher(OpenBeside(*link), "select nothing from staged", 3), db::Error);
@@ -112,8 +183,8 @@
         TBatchLookUp lookUp;
         int batchesBefore;
     };
-    for (const Case& c : {Case{"select n, 10 / (n - 7) from generate_series(1, 9) as n", {}, 0},
-                          Case{"select n from generate_series(1, 9) as n", failsOnSeven, 2}}) {
+    for (const Case& c : {Case{"select n, 10 / (n - 7) from staged order by n", {}, 0},
+                          Case{"select n from staged order by n", failsOnSeven, 2}}) {
         SCOPED_TRACE(c.query);
         TRowFetcher fetcher(OpenBeside(*link), c.query, 3, c.lookUp);
         for (int i = 0; i < c.batchesBefore; ++i) EXPECT_EQ(fetcher.Next()->RowCount(), 3);
@@ -122,6 +193,7 @@
             ADD_FAILURE() << "no failure raised";
         } catch (const db::Error& e) {
             EXPECT_NE(e.Message().find("division by zero"), std::string::npos) << e.Message();
+            EXPECT_TRUE(TableFree()) << "after the failure";
         }
     }
 }
@@ -147,15 +219,18 @@
     EXPECT_EQ(fetcher.Next()->RowCount(), 3);
 }
 
-// A worker that stops early leaves its fetcher waiting for room: the fetcher goes at once
-// and takes its cursor and locks with it.
+// A worker that stops early, even before its first batch, leaves its fetcher at work or
+// waiting for room: the fetcher goes and takes its cursor and locks with it.
 TEST_F(RowFetcher, AFetcherLeftBeforeItsLastRowGoesAndFreesTheTable) {
     Stage(100);
-    {
-        TRowFetcher fetcher(OpenBeside(*link), "select n from staged order by n", 3);
-        EXPECT_EQ(fetcher.Next()->RowCount(), 3);
-    }
-    EXPECT_TRUE(TableFree());
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE("batches taken " + std::to_string(taken));
+        {
+            TRowFetcher fetcher(OpenBeside(*link), "select n from staged order by n", 3);
+            for (int i = 0; i < taken; ++i) EXPECT_EQ(fetcher.Next()->RowCount(), 3);
+        }
+        EXPECT_TRUE(TableFree());
+    }
 }
 
 }  // namespace
